The RunStackScript test assumes that its stack directory is empty, but it names the directory after the process ID and accepts one that already exists. Files left by an interrupted run, or by another process with the same ID on a shared temp directory, can therefore change its result. The test should start from an empty directory of its own and also clean up when an exception ends it early.

The test builds its path from `testing::TempDir()` and `"stackenv_test." + std::to_string(getpid())`, then calls `create_directories`. That call succeeds without complaint when the directory already exists, whatever it contains. Yet both script expectations depend on emptiness: `zk-down` should find nothing running, and `zk-up` should find no recorded port. The only cleanup is a `remove_all` as the last statement, so an exception thrown earlier in the body, or a killed process, leaves the directory behind.

Process IDs are reused, and in containers they are often small and repeat from run to run. Suppose a killed run with process ID 17 leaves `stackenv_test.17` with a port recorded in it. A later run with ID 17 gets the same path, `create_directories` accepts it, and `zk-up` probably finds the old port, so the expected "exit status 1" no longer follows. With `mkdtemp` and the pattern `stackenv_test.XXXXXX`, the later run gets a newly created directory with a different name, such as `stackenv_test.a8Kd2Q`, and the leftover has no influence. Two containers that share a temp directory and happen to have equal process IDs are separated in the same way.

Calling `remove_all` before `create_directories` would be shorter, but it could delete the directory of a live process that has the same ID in another container, and it would still leave files behind after an exception. I prefer a small class that creates the directory in its constructor and removes it in its destructor. `ScopedEnv` already restores environment variables in that manner, so the idea is familiar here. I declare the directory before `env`, which means the old `VYR_TEST_STACK_DIR` value is back in place before the directory disappears.

A few details need care. `mkdtemp` does not create missing parents, whereas `create_directories` does, so I still create the parent path first. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, which GoogleTest normally reports as a test failure. A removal error currently throws and would fail the test. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and pass the result to `EXPECT_FALSE`, which keeps such an error visible. The class is not copyable, because two owners would both remove the same path. `getpid` is no longer needed, so `<stdlib.h>` for `mkdtemp` takes the place of `<unistd.h>`.

The test should also state its own precondition, so I assert that the directory is empty before any script runs. If that ever stops being true, the failure points at the setup and not at a puzzling exit status from `zk-up`. The three expectations on `zk-down`, `zk-up` and `no-such-script` stay exactly as strict as they are. A killed process still leaves its directory behind, since no destructor runs then, but that directory can no longer affect a later run.

@@ -1,10 +1,13 @@
 #include "tests/support/stackenv.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.hpp"
 
@@ -60,19 +63,43 @@
   }
 }
 
+// A new, empty directory that no other run shares; removed with its contents when the scope
+// ends, also by an exception.
+class StackDir {
+ public:
+  StackDir() {
+    auto pattern = std::filesystem::path(testing::TempDir()) / "stackenv_test.XXXXXX";
+    std::filesystem::create_directories(pattern.parent_path());
+    std::string name = pattern.string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  StackDir(const StackDir&) = delete;
+  StackDir& operator=(const StackDir&) = delete;
+  ~StackDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RunStackScript, ReportsTheScriptsOutcome) {
-  auto dir =
-      std::filesystem::path(testing::TempDir()) / ("stackenv_test." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  StackDir dir;
+  ASSERT_TRUE(std::filesystem::is_empty(dir.path()));
   ScopedEnv env;
-  env.Set("VYR_TEST_STACK_DIR", dir.string());
+  env.Set("VYR_TEST_STACK_DIR", dir.path().string());
 
   // Nothing runs in an empty directory: stopping succeeds.
   EXPECT_EQ(RunStackScript("zk-down"), nullptr);
   // No port given and none recorded.
   EXPECT_EQ(errors::Text(RunStackScript("zk-up")), "dev/stack/zk-up failed (exit status 1)");
   EXPECT_NE(RunStackScript("no-such-script"), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
